The header of QAsyncSerial promises more about the bound on lines in flight than the tests check. Extend the serial tests to cover these cases:

- A waiting reader stays stopped until the receiver has worked the lines down to half of the bound, for the line bound and for the character bound.
- A command can still be written while the reader waits.
- Overlong lines that are dropped do not use up the bound.
- The bound stays with the building thread when the adaptor is moved to another thread.
- Both bounds are reached on the same line.

A regression in flow control could otherwise pass unnoticed.

QAsyncSerial documents its flow control in some detail. The reader stops once 16384 lines or 2 MB of characters are emitted but not yet taken. It goes on only when the building thread has worked them down to half of both. Dropped lines are never emitted, and the counter stays on the building thread even if the adaptor moves. The present slots cover a held-back receiver, closing while the reader waits, and reopening, but none of their names points to these further promises.

The gap that matters most is the resume point. A FlowLog counts what is emitted and what is received, and it checks the order. It keeps no record of how far the reader had got while the receiver was partway through its backlog. A reader that resumed after a single delivered line would still deliver every line once and in order, so final counts alone cannot tell it apart from a correct one.

To see the difference I need a sample in the middle of delivery. The queued lambda in FlowLog runs on the test thread, and that is also the thread whose progress releases the reader. If that lambda sleeps at a chosen line, the backlog is frozen at a known size while the reader has time to misbehave. I therefore give FlowLog a `pauseAt` member and an `emittedAfterPause` member. After incrementing `received`, the lambda compares it with `pauseAt`, sleeps 100 ms and stores `emitted`.

I prefer this to running the event loop in small slices from the test. One pass of the event loop can deliver any number of queued calls, so a slice cannot be stopped at an exact line. A second connection made only for this test would also work, but the pause belongs with the counters it reads. With `pauseAt` at its default of -1 the comparison never holds, because `received` has already been incremented to at least 1, so the other users of FlowLog are unaffected.

The choice of the line needs care. The header says that a line is taken once everything queued before its acknowledgement has been handled, so the line being handled during the pause is not yet taken. I pause at `stopped - bound / 2 - 1`, which leaves `bound / 2 + 1` undelivered lines, plus the current one that is still unacknowledged. This is strictly more than half, so the check holds whether the reader compares with less-than or with less-than-or-equal.

For lines of 7 characters the line bound applies, and `bound` is 16384. If the reader stops at exactly 16384, the pause comes at line 8191 and 8193 lines are still undelivered, while half the bound is 8192. A correct reader leaves `emitted` at 16384 through the pause. Without the pause the test would see only the final totals, which are the same for a reader that resumes at 16383.

For lines of 1000 characters the character bound applies, and `boundLines` should give 2098. With a stop at 2098 the pause comes at line 1048 and leaves 1050 lines, or 1,050,000 characters. Half of 2 MB is 1,048,576, so the reader must still wait, although 1050 lines are far below half of the line bound. This row therefore checks that the reader waits for half of both bounds and not merely for half of the lines.

The sample can err in one direction only. A reader that wrongly resumes but needs more than 100 ms to emit a line would slip through. A correct reader cannot fail the check, because nothing lowers the backlog while the test thread sleeps. I accept that, since a comment on the closing test says that the waiting reader looks for a close every 10 ms, so a wrong resume should show well within the pause.

The second case is a write while the reader waits. The header warns that a large write can block for good in that state, and that the program sends only commands and short lines. A five-byte command should go straight out. The test fills the bound exactly and sends one more line. It then waits until those 8 bytes are queued and calls `write`. Checking `queued()` again right after the write shows that the reader was waiting the whole time. Only then does the test take the command from the master, so it relies on nothing about how `receive` waits.

The third case concerns overlong lines. They are read but never emitted, so by the header's wording they are not in flight. The test sends 40 lines of 65537 characters, which is more than `maxCharsInFlight` in total, followed by 100 ordinary lines, all without running the event loop. If dropped characters were counted, the reader would stop before the ordinary lines and `emitted` would stay below 100. A WarningLog keeps the resulting warnings out of the test output, and I require only that the known message is among them. The exact number of warnings is a matter for the line-cutting tests.

The fourth case is the moved adaptor. If the acknowledgements followed the adaptor to a worker thread with a running event loop, they would be handled there at once, and the reader would run ahead of a test thread that has taken nothing. The test moves the port before opening it, so that no reader is running during the move. It then expects the usual stop between `bound` and `bound + readLines(7)`, and afterwards complete delivery in order.

Lifetimes matter in that test, because a failed check returns early. The worker is declared before the port, so it outlives the port. A small local struct declared after both quits the worker and waits for it when it is destroyed. The port is then destroyed on the test thread only when the worker's event loop has ended, which is the safe order for a QObject whose thread has finished.

The held-back test also gains a row with lines of 128 characters. There 16384 lines are exactly 2,097,152 characters, so both bounds are reached on the same line. The present rows use 7, 1000 and 0 characters, and each of them reaches one bound well before the other. The new row needs no code of its own, because the test computes its bound and its stream from the length.

All of this rests on what the header states and on helpers the tests already have, so the program itself does not change. The cost is some extra running time: a short settling period per test, the 100 ms pause in each of two rows, and a few megabytes through a pseudo-terminal. Receivers still get every emitted line once, and the new tests confirm this after each wait as well.

@@ -155,6 +155,10 @@
                 ++mismatches;
             }
             ++received;
+            if (received == pauseAt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                emittedAfterPause = emitted;
+            }
         });
     }
 
@@ -189,6 +193,10 @@
     int firstMismatch = -1;
     QString firstMismatchText;
     int mismatches = 0;
+    // The receiver stops for a while in the call that takes this many lines
+    // (-1: never), then notes how many have gone out.
+    int pauseAt = -1;
+    int emittedAfterPause = -1;
 };
 
 // How many lines of length characters a held-back reader emits before it
@@ -226,9 +234,14 @@
     void burstArrivesInOrder();
     void readerWaitsForAHeldBackReceiver_data();
     void readerWaitsForAHeldBackReceiver();
+    void readerGoesOnOnlyFromHalfTheBound_data();
+    void readerGoesOnOnlyFromHalfTheBound();
     void closeWhileTheReaderWaitsIsPrompt();
     void closeWhileTheReaderWaitsLeavesTheRestUnread();
+    void writeGoesOutWhileTheReaderWaits();
+    void droppedLinesDoNotCount();
     void boundHoldsAcrossReopening();
+    void boundStaysWithTheBuildingThread();
 };
 
 void TestQAsyncSerial::linesAreCut_data()
@@ -564,6 +577,7 @@
     QTest::addColumn<int>("length");
     QTest::newRow("short lines: the line bound") << 7;
     QTest::newRow("long lines: the character bound") << 1000;
+    QTest::newRow("both bounds at the same line") << 128;
     QTest::newRow("empty lines") << 0;
 }
 
@@ -599,6 +613,37 @@
     QTest::qWait(200);
     QCOMPARE(log.received, count);
     QCOMPARE(log.emitted.load(), count);
+}
+
+void TestQAsyncSerial::readerGoesOnOnlyFromHalfTheBound_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short lines: half the line bound") << 7;
+    QTest::newRow("long lines: half the character bound") << 1000;
+}
+
+void TestQAsyncSerial::readerGoesOnOnlyFromHalfTheBound()
+{
+    QFETCH(int, length);
+    const int bound = boundLines(length);
+    const int count = bound + 20000 / (length + 1) + 1000;
+    PtyLine pty;
+    QVERIFY(pty.isValid());
+    QAsyncSerial port;
+    FlowLog log(port);
+    port.open(pty.qpath(), 115200);
+    QVERIFY(port.isOpen());
+    Device device(pty, numberedLines(count, length));
+    const int stopped = log.emittedOnceStill(bound);
+    QVERIFY(stopped >= bound);
+    QCOMPARE(log.received, 0);
+
+    // The receiver pauses with just over half the bound still to take: the
+    // reader has the time to go on, but must not.
+    log.pauseAt = stopped - bound / 2 - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, count, 60000);
+    QCOMPARE(log.emittedAfterPause, stopped);
+    QCOMPARE(log.firstMismatch, -1);
 }
 
 void TestQAsyncSerial::closeWhileTheReaderWaitsIsPrompt()
@@ -664,6 +709,59 @@
     QCOMPARE(log.firstMismatch, -1);
 }
 
+void TestQAsyncSerial::writeGoesOutWhileTheReaderWaits()
+{
+    const int bound = QAsyncSerial::maxLinesInFlight;
+    PtyLine pty;
+    QVERIFY(pty.isValid());
+    QAsyncSerial port;
+    FlowLog log(port);
+    port.open(pty.qpath(), 115200);
+    QVERIFY(port.isOpen());
+    QVERIFY(pty.send(numberedLines(bound, 7)));
+    QCOMPARE(log.emittedOnceStill(bound), bound);
+    const QByteArray rest = numberedLines(1, 7, bound);
+    QVERIFY(pty.send(rest));
+    QVERIFY(pty.waitUntilQueued(int(rest.size())));
+
+    // The line still unread after the write shows that the reader waits.
+    port.write("#ver\n");
+    QVERIFY(!port.errorStatus());
+    QCOMPARE(pty.queued(), int(rest.size()));
+    QCOMPARE(log.received, 0);
+    QCOMPARE(pty.receive(5), QByteArray("#ver\n"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, bound + 1, 30000);
+    QCOMPARE(log.firstMismatch, -1);
+}
+
+void TestQAsyncSerial::droppedLinesDoNotCount()
+{
+    // More characters than the bound allows, all in lines that are dropped;
+    // the lines after them go out though nothing is delivered.
+    const int dropped = int(QAsyncSerial::maxCharsInFlight / QAsyncSerial::maxLineLength) + 8;
+    const int count = 100;
+    QByteArray overlong(QAsyncSerial::maxLineLength + 1, 'x');
+    overlong += '\n';
+    QByteArray stream = overlong.repeated(dropped);
+    stream += numberedLines(count, 7);
+
+    WarningLog warnings;
+    PtyLine pty;
+    QVERIFY(pty.isValid());
+    QAsyncSerial port;
+    FlowLog log(port);
+    port.open(pty.qpath(), 115200);
+    QVERIFY(port.isOpen());
+    Device device(pty, stream);
+    QCOMPARE(log.emittedOnceStill(count), count);
+    QCOMPARE(log.received, 0);
+    QVERIFY(warnings.messages().contains(droppedWarning));
+
+    QTRY_COMPARE(log.received, count);
+    QCOMPARE(log.firstMismatch, -1);
+}
+
 void TestQAsyncSerial::boundHoldsAcrossReopening()
 {
     const int bound = QAsyncSerial::maxLinesInFlight;
@@ -719,6 +817,37 @@
     QCOMPARE(log.received, delivered + bound + 20000);
 }
 
+void TestQAsyncSerial::boundStaysWithTheBuildingThread()
+{
+    const int bound = QAsyncSerial::maxLinesInFlight;
+    const int count = bound + 20000;
+    PtyLine pty;
+    QVERIFY(pty.isValid());
+    QThread worker;
+    QAsyncSerial port;
+    FlowLog log(port);
+    // The worker ends before the port is destroyed on this thread.
+    struct Stop {
+        QThread& t;
+        ~Stop() { t.quit(); t.wait(); }
+    } stop{worker};
+    worker.start();
+    port.moveToThread(&worker);
+    port.open(pty.qpath(), 115200);
+    QVERIFY(port.isOpen());
+    Device device(pty, numberedLines(count, 7));
+
+    // The worker's event loop runs, but it takes no line off the bound.
+    const int stopped = log.emittedOnceStill(bound);
+    QVERIFY2(stopped >= bound && stopped <= bound + readLines(7), qPrintable(QString::number(stopped)));
+    QCOMPARE(log.received, 0);
+
+    // This thread's does.
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, count, 60000);
+    QCOMPARE(log.emitted.load(), count);
+    QCOMPARE(log.firstMismatch, -1);
+}
+
 int runQAsyncSerialTests(int argc, char **argv)
 {
     TestQAsyncSerial test;
